Some of the registered views can still reach objects of the main window after those objects are gone. The device list reads and sets the shared selected device through the window's root model. The device inspector and the settings screen keep using the window's sheets. The website-rule editor's add can be answered after the editor has been closed.

While a window closes or the parent moves on, each of these can touch a destroyed object and crash the app. Once the window's root model or the editor is gone, these callbacks should quietly do nothing. Behaviour in a live window must stay as it is.

The factories here receive a ScreenContext, and the frame's contract says that the context is valid only while the factory runs. A view that needs something later is told to keep a copy of the environment and a QPointer to anything else. The device list, the device inspector and the settings screen do not follow that rule today, and the website-rule editor has a related problem with its answers.

The device list is the plainest case. Its factory takes `RootViewModel& root = context.root` and builds a Binding whose two lambdas capture `root` by reference. DevicesScreenViewModel stores that Binding for its whole life, so the lambdas run long after the factory has returned. Nothing in them can tell whether the root model still exists.

The order of destruction decides whether this hurts. The frame deletes a screen when another item is chosen, and then the root model is still alive. When the whole window goes, the root model can be destroyed first, while the screen is still waiting to be deleted as a child widget. Whether the frame does it in that order still has to be checked, but a table that is being torn down can probably still report a selection change, and that change would go through the setter.

Take a window where the device with id A is selected, and suppose that the root model is destroyed before the list. Under the present lines the getter calls `root.selectedDeviceID()` on a dead object, which is undefined behaviour: it may return A, return garbage or crash. With a QPointer in the lambda, the same call finds a null pointer and returns `std::nullopt`. Setting the selection to B in that state does nothing. While the root model lives, the getter still returns A and the setter still passes B on.

I put this Binding into a small function in the anonymous namespace, `selectedDevice`, which takes the root model and returns the guarded pair. The getter needs an explicit return type, because one branch returns `std::nullopt` and the other returns the model's value. The factory then only hands the result to DevicesScreenViewModel, with the environment and defaults arguments unchanged.

The inspector has the same problem with another object. Its factory copies the address of `context.sheets` into a lambda that returns it unconditionally. The inspector asks that lambda when it wants to present its new person sheet, so an address that was right at construction is trusted forever. The inspector already accepts a missing host: its header says that "New Person…" then changes nothing. Returning null is therefore a supported answer, and no new behaviour is needed on the inspector's side.

The direct cure would be a QPointer to the sheet host itself. The frame's header only forward-declares `kit::SheetHost`, however, and a QPointer can only be built from a complete type that derives from QObject. RootViewModel is complete here, and there is one per main window, so I use it as the sign that the window is still in use. `windowSheets` returns the host while the root model exists and null afterwards. This does not detect a host that dies before the root model, so the frame's destruction order for those two remains worth checking.

The settings screen takes a plain pointer through `setSheets`, not a function, so the same helper does not fit. It does accept null, and its header promises that without sheets nothing is uninstalled, which is the safe direction for a step that stops the filter of the whole house. I connect the root model's `destroyed` signal to a lambda that calls `setSheets(nullptr)`. The screen is the context object of that connection, so when the screen goes first, Qt drops the connection and the captured pointer is never used.

The website-rule editor is guarded on one side only. Its lambdas hold a QPointer named `owner` to the person's detail, so a detail that has gone is handled. The `done` callback travels in the other direction: it is passed straight to `addWebsiteRule`, and these lines keep no link between it and the editor that waits for it. An add is a guarded edit, so it probably waits for the app lock, and the parent can choose another person in the meantime.

As an example, the parent types example.com, presses the add button and switches to another person while the password prompt is still open. The editor and its model are deleted together, because the model is the editor's child. If the detail model has already accepted the request, the answer can arrive later, and the present code calls `done` whatever has happened to the editor. Whether `done` protects itself depends on WebsiteRulesEditorViewModel and still has to be checked. With the new lines the answer is dropped once that model has gone, and it is delivered as before while the model lives.

There is a small ordering problem in building this guard. The lambda that needs the pointer to the editor's model is an argument of that model's constructor, so the pointer does not exist yet when the lambda is made. I therefore create a shared `QPointer<QObject>` first, let the lambda hold it, and assign the model to it right after construction and before the editor is returned. The model holds the shared pointer through its lambda, but the QPointer inside does not own the model, so there is no ownership cycle.

The wrapper itself, `answerWhileAlive`, does nothing more than check the asker and forward the outcome. It also checks that `done` is set, because wrapping an empty std::function would otherwise turn it into something callable that throws. I leave the case where `owner` is already null as it is: the request is ignored there, and inventing a failure outcome for it would show the parent a message about a detail that no longer exists. Reading the rules and deleting one need no change, since both already test `owner`.

I considered leaving all of this to the receiving classes. They cannot repair the first two cases, though, because the unsafe captures are made in this function and the classes only see opaque callables. Fixing the captures where they are written also keeps every constructor as it is, so main and the tests that build a RootView from `registeredViews()` go on compiling and get the same views in a live window.

A test for the device list should build the screen through its slot with a root model that it owns, select a device, destroy the root model and then expect the screen model's `selection()` to be empty and `select` to be harmless. For settings, destroying the root model and then calling `confirmUninstall()` should present nothing. For the website editor, the useful check is an add whose lock answer comes after the detail view has been deleted. A matching check with everything alive should confirm that the answer still arrives and that selection still reaches the root model.

@@ -5,7 +5,10 @@
 // touches another's lines.
 #include "Hearthwall/app/frame/FrameSlots.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -44,6 +47,17 @@
 
 namespace {
 
+// The answer to a change that may come late (the app lock asks first): `done` hears it only while
+// the object that waits for it, `*asker`, still exists. The asker is set once it is made, which
+// may be after the callback that uses it.
+std::function<void(Outcome<void>)> answerWhileAlive(std::shared_ptr<QPointer<QObject>> asker,
+                                                    std::function<void(Outcome<void>)> done) {
+  return [asker = std::move(asker), done = std::move(done)](Outcome<void> outcome) {
+    if (asker->isNull() || !done) return;
+    done(std::move(outcome));
+  };
+}
+
 // What the people screen takes from the device views: the new-person sheet, and the website-rule
 // editor over the person's own rules. The editor's model lives as long as the editor; it reads the
 // rules anew each time the person's detail reports a save.
@@ -56,20 +70,49 @@
   };
   people.websiteRules = [](ProfileDetailViewModel& detail) -> QWidget* {
     QPointer<ProfileDetailViewModel> owner(&detail);
+    // The editor's model, which waits for the answer to an add; the editor may be closed before
+    // the answer comes.
+    auto asker = std::make_shared<QPointer<QObject>>();
     auto* model = new WebsiteRulesEditorViewModel(
         [owner] { return owner ? owner->profile()->rules() : std::vector<Rule*>{}; },
-        [owner](RuleKind kind, std::string text, std::function<void(Outcome<void>)> done) {
-          if (owner) owner->addWebsiteRule(kind, QString::fromStdString(text), std::move(done));
+        [owner, asker](RuleKind kind, std::string text, std::function<void(Outcome<void>)> done) {
+          if (!owner) return;
+          owner->addWebsiteRule(kind, QString::fromStdString(text), answerWhileAlive(asker, std::move(done)));
         },
         [owner](const UUID& ruleID) {
           if (owner) owner->deleteRule(ruleID);
         });
     auto* editor = new WebsiteRulesEditor(*model);
     model->setParent(editor);
+    *asker = model;
     QObject::connect(&detail, &ProfileDetailViewModel::changed, editor, [editor] { editor->refresh(); });
     return editor;
   };
   return people;
+}
+
+// The window's selected device for a view that keeps it. A screen can outlast the window's root
+// model while the window closes: from then on no device is selected and choosing one does nothing.
+Binding<std::optional<UUID>> selectedDevice(RootViewModel& window) {
+  QPointer<RootViewModel> root(&window);
+  return Binding<std::optional<UUID>>{[root]() -> std::optional<UUID> {
+                                        if (!root) return std::nullopt;
+                                        return root->selectedDeviceID();
+                                      },
+                                      [root](std::optional<UUID> id) {
+                                        if (root) root->setSelectedDeviceID(id);
+                                      }};
+}
+
+// The window's sheets for a view that asks for them later: none once the window's root model,
+// which stands for the window here, is gone.
+std::function<kit::SheetHost*()> windowSheets(const ScreenContext& context) {
+  QPointer<RootViewModel> root(&context.root);
+  kit::SheetHost* sheets = &context.sheets;
+  return [root, sheets]() -> kit::SheetHost* {
+    if (!root) return nullptr;
+    return sheets;
+  };
 }
 
 // The settings screen's sections from other views (DNS filter, notifications, app lock), each
@@ -105,7 +148,10 @@
   };
   views.screens[SidebarItem::settings] = [](const ScreenContext& context) -> QWidget* {
     auto* screen = new SettingsScreen(context.environment, settingsSections());
+    // The screen keeps the sheets as a plain pointer, so it is taken back when the window's root
+    // model goes; without sheets the screen uninstalls nothing.
     screen->setSheets(&context.sheets);
+    QObject::connect(&context.root, &QObject::destroyed, screen, [screen] { screen->setSheets(nullptr); });
     return screen;
   };
 
@@ -117,15 +163,11 @@
   // Devices: the device list shares the window's selected device; the inspector shows it and puts
   // its new person sheet on the window's sheets.
   views.screens[SidebarItem::devices] = [](const ScreenContext& context) -> QWidget* {
-    RootViewModel& root = context.root;
-    Binding<std::optional<UUID>> selection{[&root] { return root.selectedDeviceID(); },
-                                           [&root](std::optional<UUID> id) { root.setSelectedDeviceID(id); }};
-    return new DevicesScreen(
-        new DevicesScreenViewModel(context.environment, std::move(selection), context.environment.services.defaults));
+    return new DevicesScreen(new DevicesScreenViewModel(context.environment, selectedDevice(context.root),
+                                                        context.environment.services.defaults));
   };
   views.deviceInspector = [](const ScreenContext& context, std::optional<UUID> deviceID) -> QWidget* {
-    kit::SheetHost* sheets = &context.sheets;
-    return new DeviceInspector(context.environment, deviceID, {}, [sheets] { return sheets; });
+    return new DeviceInspector(context.environment, deviceID, {}, windowSheets(context));
   };
 
   // Filtering and status views: the categories screen, the daemon badge, the scan button and the
